Ending the engine is meant to hang up every call listed at that moment and ignore failures on the way. Two cases fall short. When the refresh after one hang-up fails partway, its later slots are empty, and the calls that belong there stay connected. When hanging up fails with anything but a RaisedError, the exception leaves End, and the shared objects and the RAS library are never released. Creation has a related leak: an exception after the library is loaded, other than the 1912 failure, leaves it loaded. All three should clean up fully, because a forgotten call keeps a line open.

End has one chance to do its work. It sets ended_ to true before anything else, and a second call returns at once. Whatever the first run leaves undone therefore stays undone, including when the destructor calls End afterwards. That makes any early exit from the hang-up part expensive, and it makes a call that is silently skipped there just as permanent.

The present hang-up part first asks objConnections for its Count and copies the handles of the elements in arrConnections. It then goes through those handles, searches arrConnections for each one and passes the index to RemoveConnection. The search is necessary because RemoveConnection refreshes the collection, and a call that leaves the enumeration at once moves the later calls to lower indexes.

The weak point is what that refresh can leave behind. The shared state documents that a refresh which fails while it fills an element leaves the slots after that element null. The inner loop skips null slots, as it must, but it draws no conclusion from them. A handle whose slot is null is simply not found, RemoveConnection is not called, and the loop goes on to the next handle. Nothing is raised, so the call stays up without any sign.

Here is an example with three calls whose handles are 1, 2 and 3. End hangs up 1. Suppose that call is still enumerated while it closes, and that filling its element fails. The array then holds the element for 1 followed by two null slots. Under the present lines the searches for 2 and 3 both reach the end of the array, so RemoveConnection runs once in total and two calls stay connected.

Under the new lines the search for 2 also finds no match, but it then finds the null slot at index 1. The element for 2 that was kept from the start goes into that slot, and RemoveConnection(1) hangs it up. If the next refresh fails in the same way, call 3 takes a null slot likewise. All three calls get their hang-up.

This is why I keep the elements themselves instead of their bare handles. RemoveConnection accepts an index and not a handle, so I need an object that can stand in the array. A refresh that finds items rebuilds the array as a whole, so an element I hold from before should keep its own handle. Its stored Index may no longer match its slot, but RemoveConnection is documented to hang up the element at the index it is given, so that should not matter.

The alternative is to call Count again when a handle is missing and search once more. I decide against it because it repeats the very operation that has just failed. If the cause is a call that is still closing, the second refresh probably fails at the same element and leaves the same null slots. Using the kept element does not depend on the enumeration recovering.

I use a null slot as the condition on purpose. If a handle is missing and the array has no null slot, the last refresh filled every place it had, so the call has most likely ended by itself, and the function returns without doing anything, as today. If there is a null slot, the call may or may not still exist. Trying to hang up one that is gone can only produce a failure, and End ignores those.

The second problem is the type in the catch clauses. Both catch only const RaisedError&. The documentation of End says that it raises only 1913 and ignores hang-up failures, but an exception of the standard library passes straight through. Take a std::bad_alloc thrown inside RemoveConnection. Under the present lines it leaves End with ended_ already true, so the resets of the shared objects below are skipped and the library is not freed. The destructor cannot make up for it, because its own call to End returns immediately.

With catch (...) in both places, the same std::bad_alloc costs at most the hang-up it interrupted. The loop continues with the next call, and control then reaches the resets and the freeing of the library. Swallowing every type is usually something I avoid, but this is the last step of the object's life and its contract already promises that these failures are ignored. A caller notices only that such an exception no longer comes out of End. The 1913 error is raised after this part and is not affected.

The constructor has a smaller form of the same weakness. If it raises, the destructor never runs, so it must give back its own load of the library. Today only the GetVersionExA failure does so, by an explicit FreeLibrary before the throw. The code after it also copies szCSDVersion into a std::string, which can throw, and in that case the load stays outstanding.

A small guard object covers the whole stretch from the successful load to the end of the constructor. It frees the handle in its destructor unless release has been called, and release is the last statement of the constructor. The explicit FreeLibrary in the 1912 branch has to go, because the guard would otherwise free the same load twice. GetLastError is still read before anything is unloaded, so the number in the 1912 message remains the one from GetVersionExA. The 1911 branch comes before the guard exists, which is right because nothing is loaded then.

One existing detail must survive the move into a helper. The list of calls is bounded by both the result of Count and the size of arrConnections. A refresh that finds no items does not rebuild the array, so old elements can still be there while Count gives 0. Bounding by the array alone would make End try to hang up calls from an earlier refresh. If Count itself raises, the list of calls stays empty and nothing is hung up, as now.

A test for the first problem should set up three calls, make the refresh after the first hang-up fail while it fills its first element, and then check that all three are hung up and that End does not throw. The ordinary run should be checked too: one hang-up per call when every refresh succeeds. For the constructor, a failing GetVersionExA should still raise 1912 and leave no load of the library outstanding. The exception cases are harder to provoke, and whether the RAS service used by the tests can inject one still has to be checked.

@@ -1,5 +1,6 @@
 #include "ras/RASEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 constexpr const char* kEngineSource = "RAS.RASEngine";
 
+// Holds the load of the library while the engine is being created. No destructor runs for an
+// engine whose constructor raised, so nothing else would ever unload the library then.
+class LoadGuard {
+public:
+    explicit LoadGuard(HMODULE module) : module_(module) {}
+    ~LoadGuard() {
+        if (module_ != 0) FreeLibrary(module_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The engine exists: from now on its end unloads the library.
+    void release() { module_ = 0; }
+
+private:
+    HMODULE module_;
+};
+
 // The minor version read as a decimal fraction: 0 gives .0, 10 gives .1, 51 gives .51. Read
 // with from_chars, which knows no locale: a Qt program takes LC_NUMERIC from the environment,
 // and under a decimal comma strtod would read ".51" as 0.
@@ -24,6 +43,33 @@
     double value = 0.0;
     std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
     return static_cast<float>(static_cast<double>(major) + value);
+}
+
+// The calls the collection lists now. A refresh that finds none leaves the old elements in
+// the array, so the count bounds the list as well as the array's size.
+std::vector<std::shared_ptr<Connection>> listedCalls(Connections& connections) {
+    const std::int16_t n = connections.Count();
+    std::vector<std::shared_ptr<Connection>> calls;
+    for (std::int16_t i = 0; i < n && static_cast<std::size_t>(i) < arrConnections.size(); ++i)
+        if (arrConnections[i]) calls.push_back(arrConnections[i]);
+    return calls;
+}
+
+// Hangs up a call listed earlier, wherever the last refresh left it. A refresh that failed
+// while it filled an element leaves the slots after it empty: a call missing from such an
+// array may still stand, so its earlier element takes an empty slot and is hung up there.
+// Missing from an array without empty slots, the call has ended by itself.
+void hangUp(Connections& connections, const std::shared_ptr<Connection>& call) {
+    auto slot = std::find_if(arrConnections.begin(), arrConnections.end(),
+                             [&call](const std::shared_ptr<Connection>& element) {
+                                 return element && element->hRasConn() == call->hRasConn();
+                             });
+    if (slot == arrConnections.end()) {
+        slot = std::find(arrConnections.begin(), arrConnections.end(), nullptr);
+        if (slot == arrConnections.end()) return;
+        *slot = call;
+    }
+    connections.RemoveConnection(static_cast<std::int32_t>(slot - arrConnections.begin()));
 }
 
 }  // namespace
@@ -45,13 +91,12 @@
     if (loaded != 0)
         throw RaisedError(objectError(1911), kEngineSource,
                           "RAS Could Not Be Initialized. WIN32 Error: " + std::to_string(loaded));
+    LoadGuard libraryLoad(hRasLib);
 
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (GetVersionExA(&info) == 0) {
         const DWORD code = GetLastError();
-        // The engine does not exist, so nothing else would ever unload the library.
-        FreeLibrary(hRasLib);
         throw RaisedError(objectError(1912), kEngineSource,
                           "GetVersionEx Failed With WIN32 Error: " + std::to_string(code));
     }
@@ -63,6 +108,8 @@
 
     lngPlatformId = static_cast<std::int32_t>(info.dwPlatformId);
     sngOSVersion = versionNumber(info.dwMajorVersion, info.dwMinorVersion);
+
+    libraryLoad.release();
 }
 
 RASEngine::~RASEngine() {
@@ -103,27 +150,20 @@
     if (ended_) return;
     ended_ = true;
 
-    // Every failure of hanging up is ignored. The handles are taken before the first hang-up:
-    // a connection that leaves the enumeration at once moves the later ones to lower indexes.
-    std::vector<HRASCONN> handles;
+    // Every failure of hanging up is ignored, whatever its type: the end runs only once, so
+    // one that got out here would leave the objects and the library unreleased for good. The
+    // calls are taken before the first hang-up: a connection that leaves the enumeration at
+    // once moves the later ones to lower indexes.
+    std::vector<std::shared_ptr<Connection>> calls;
     try {
-        if (objConnections && objConnections == ownConnections_.lock()) {
-            const std::int16_t n = objConnections->Count();
-            for (std::int16_t i = 0; i < n && static_cast<std::size_t>(i) < arrConnections.size();
-                 ++i)
-                if (arrConnections[i]) handles.push_back(arrConnections[i]->hRasConn());
-        }
-    } catch (const RaisedError&) {
+        if (objConnections && objConnections == ownConnections_.lock())
+            calls = listedCalls(*objConnections);
+    } catch (...) {
     }
-    for (const HRASCONN h : handles) {
+    for (const std::shared_ptr<Connection>& call : calls) {
         try {
-            for (std::size_t i = 0; i < arrConnections.size(); ++i) {
-                if (arrConnections[i] && arrConnections[i]->hRasConn() == h) {
-                    objConnections->RemoveConnection(static_cast<std::int32_t>(i));
-                    break;
-                }
-            }
-        } catch (const RaisedError&) {
+            hangUp(*objConnections, call);
+        } catch (...) {
         }
     }
 
